The long-run benchmark judges a hundred syncs by two memory readings, the first sync's peak and what is resident after the last, plus a mean and a slowest time. A steady leak can hide below that first peak, and syncs that slow down over the run look like scattered ones. Report whether resident memory is still growing per sync, and how sync time and processor time compare between early and late syncs. Let `--samples FILE` record each completed sync's measurements as they are taken, and let `--max-growth KB` fail a run that grows faster. Without these options, keep today's figures and exit status.

The loop keeps very little of what it measures. After every sync it overwrites `after_mb` with the current resident memory, raises `slowest` if needed and adds the elapsed time to `total_s`. When the loop ends, ninety-nine of a hundred memory readings are gone, and the times have collapsed into a sum and a maximum.

The verdict rests on `ratio`, which is `after_mb / first_peak_mb`, with a limit of 1.5. The first peak is the larger of the process's high-water mark and the resident memory just read, so it includes whatever the process needed temporarily while it started and synced. The ratio therefore catches a process that ends far above its own peak. It says nothing about a process that climbs steadily underneath it.

Take invented but plausible numbers: a first peak of 400 MB, 200 MB resident after the first sync, and 1 MB more after each later one. After sync 100 the process holds 299 MB, the ratio prints as 0.75, and the exit status is 0. That is a leak with no end in a program meant to stay running, and the present lines call it a success. A line fitted to the later readings gives +1000.0 kB per sync, which nobody would overlook.

The times have a similar blind spot. If the first fifty syncs take 1.5 s and the last fifty take 2.5 s, the summary prints a mean of 2.00 s and a slowest of 2.50 s. A run that alternates between 1.5 s and 2.5 s prints exactly the same. Medians for each half separate the two cases: 1.500 s and 2.500 s for the run that slows down, 1.500 s in both halves for the alternating one.

So the first step is to keep one record per sync, a `Sample`, and derive the summary from the list. The existing mean and slowest time can come from the same list, which leaves one source for the numbers instead of running totals beside it. Their line keeps its wording, and `after_mb` and the ratio keep their meaning, so whoever compares old output with new still can.

For memory growth I prefer a least-squares slope to the difference between two readings. Resident memory moves with the allocator, and two single readings carry all of that noise. I fit only the second half of the samples, because caches and allocator pools probably still fill during the first syncs, and that warm-up would look like a leak. The track is added and removed in turn, so readings may also zigzag slightly; over fifty points, an alternating offset barely tilts the line.

A slope through two or three points would be worse than none. I therefore require ten syncs before any trend is given, which leaves at least five points in the fitted half. A shorter run prints a line saying so, and still prints its older figures. The same minimum keeps the half medians away from an empty first half, which a run of one sync would otherwise have.

The elapsed time alone hides part of the cost. It starts at the change and includes the watcher's quiet time of 1 s, as the summary line itself says, so a doubling of a small amount of real work is diluted. `platform::cpu_time()` is declared in the resources header that the benchmark already uses, and the difference between consecutive readings gives the processor time of the whole process per change. I take it after the short sleep that follows the sync, so the worker's clean-up counts towards the sync that caused it.

With `--overlap 1` a second sync runs after the first, and today the program waits for its end without timing it. That is a gap in the same place, since a slowdown could sit entirely in the queued run. Its duration is the time since the change minus the first sync's time, so no second clock is needed. It goes into the sample, and its trend line is printed only when overlap is on, because otherwise the value is always 0.

For the samples file, plain comma-separated lines with a header row are enough, since any spreadsheet or plotting tool reads them. I write and flush each line as its sample is taken, instead of writing everything at the end. A long run that is interrupted, or stops at a failed sync, is precisely the one whose earlier readings matter, and those are then already on disk. The file is opened before the library is generated, so a mistyped folder ends the program at once and not after a long preparation. The first sync runs in a forked process, but the header has been flushed by then, so nothing buffered is carried into it.

A write that fails later, on a full disk for example, leaves the stream in a failed state. I check that at the very end and return 1 after the whole summary is out. The measurements themselves are still good at that point, and throwing away the printed report because its copy could not be stored would waste the run.

I do not want to build a growth limit into the default verdict. What counts as acceptable growth depends on the library size and the allocator, and I have no measurement that would justify a number. `--max-growth KB` leaves the threshold to the caller, and without it the exit status depends on the ratio as before. Asking for the limit with fewer than ten syncs is refused at the start, because such a run could never answer the question and passing it silently would be misleading. With the leak above, `--max-growth 100` makes the run end with 1, although its ratio is 0.75.

Option parsing stays in the existing loop over name and value pairs. The shared `library_arguments` reads the same `argv`; it evidently tolerates `--syncs` and `--overlap`, so it probably ignores the two new names too, but that is worth checking. A limit that is not a number throws from `std::stod`, much as a bad `--syncs` value already does from `std::stoi`.

There is no separate test for a benchmark like this, so a few runs should pin it down. One with `--syncs 5` should print the older figures and the note about too few syncs. One with `--syncs 20 --samples` should leave a header and twenty rows, whose last memory value agrees with the printed one. A limit far below zero should turn a run that otherwise passes into exit status 1. For the arithmetic, readings that rise by exactly 1 MB must give 1000 kB, and constant readings must give 0.

@@ -4,8 +4,14 @@
 // and starting a one-crate sync after its quiet time, a hundred times. The window is played by
 // the main thread, which drains the bus as the window does.
 // Prints the peak resident memory of the first of those syncs, the resident memory after the
-// last, their ratio, and the bytes the log file grew by per sync.
+// last, their ratio, and the bytes the log file grew by per sync; then, from ten syncs on, the
+// trends of the run: how fast the resident memory still grows in its second half, and the sync
+// and processor times of its first half beside those of its second.
+// --samples FILE writes what was measured after each sync as a comma-separated line, at once, so
+// a run cut short leaves the lines it had. --max-growth KB fails the run when the resident memory
+// grows by more than that per sync in the second half (needs ten syncs).
 //   long_run_bench [--files N] [--folders N] [--dir D] [--syncs N] [--overlap 1]
+//                  [--samples FILE] [--max-growth KB]
 // A quick run: --files 10000 --folders 500 --syncs 20. With --overlap 1, Sync now is asked for
 // (as from the tray) while each of those syncs runs, so a second sync waits for its turn meanwhile
 // and runs after it.
@@ -27,9 +33,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -76,6 +89,95 @@
     std::uintmax_t last_;
     std::uintmax_t grown_ = 0;
 };
+
+// What was measured for one change of the library, once its sync's worker has let go.
+struct Sample {
+    double sync_s = 0;      // from the change to the end of its sync, the quiet time included
+    double again_s = 0;     // from there to the end of the Sync now asked for meanwhile, if any
+    double cpu_s = 0;       // the process's processor time since the sample before
+    double resident_mb = 0; // what the process holds
+    std::uintmax_t log_bytes = 0; // the log file's growth since the sample before
+};
+
+// Fewer syncs than this give no trend: too few points to tell growth from noise.
+constexpr std::size_t MIN_TREND_SYNCS = 10;
+
+constexpr const char* SAMPLE_COLUMNS = "sync,sync_s,again_s,cpu_s,resident_mb,log_bytes\n";
+
+// One line under SAMPLE_COLUMNS, on the disk when this returns.
+void write_sample(std::ofstream& out, int sync, const Sample& sample) {
+    out << fmt::format("{},{:.3f},{:.3f},{:.3f},{:.3f},{}\n", sync, sample.sync_s, sample.again_s,
+                       sample.cpu_s, sample.resident_mb, sample.log_bytes)
+        << std::flush;
+}
+
+// One measurement of the samples from `first` up to, not including, `last`.
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*what,
+                           std::size_t first, std::size_t last) {
+    std::vector<double> values;
+    values.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        values.push_back(samples[i].*what);
+    }
+    return values;
+}
+
+// The smallest of the values that at least `share` (0 to 1) of them do not exceed; 0 for none.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const auto rank =
+        static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// How fast the resident memory grows, in kB per sync: the slope of the least-squares line through
+// the second half of the samples. The first half is left out, as caches and the allocator's pools
+// still fill there. Nothing when the run is too short for a trend.
+std::optional<double> growth_kb_per_sync(const std::vector<Sample>& samples) {
+    if (samples.size() < MIN_TREND_SYNCS) {
+        return std::nullopt;
+    }
+    const auto resident =
+        column(samples, &Sample::resident_mb, samples.size() / 2, samples.size());
+    const auto count = static_cast<double>(resident.size());
+    const double mean_mb = std::accumulate(resident.begin(), resident.end(), 0.0) / count;
+    const double middle = (count - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < resident.size(); ++i) {
+        const double x = static_cast<double>(i) - middle;
+        products += x * (resident[i] - mean_mb);
+        squares += x * x;
+    }
+    return products / squares * 1000;
+}
+
+// Whether the process grows and its syncs slow down over the run, which its first and last sync
+// alone do not tell.
+void print_trends(const std::vector<Sample>& samples, const std::optional<double>& growth_kb,
+                  bool overlap) {
+    if (!growth_kb) {
+        fmt::print("trends: none from fewer than {} syncs\n", MIN_TREND_SYNCS);
+        return;
+    }
+    fmt::print("RSS growth in the second half: {:+.1f} kB per sync\n", *growth_kb);
+    const auto print_halves = [&samples](const char* name, double Sample::*what) {
+        const std::size_t half = samples.size() / 2;
+        fmt::print("{}: median {:.3f} s in the first half, {:.3f} s in the second; "
+                   "95% of all within {:.3f} s\n",
+                   name, quantile(column(samples, what, 0, half), 0.5),
+                   quantile(column(samples, what, half, samples.size()), 0.5),
+                   quantile(column(samples, what, 0, samples.size()), 0.95));
+    };
+    print_halves("sync time by halves", &Sample::sync_s);
+    if (overlap) {
+        print_halves("the Sync now after it", &Sample::again_s);
+    }
+    print_halves("processor time per change", &Sample::cpu_s);
+}
 
 // The library synced once, in a process of its own, so this one starts as a desktop does.
 bool first_sync_elsewhere() {
@@ -132,6 +234,8 @@
     auto [shape, base] = bench::library_arguments(argc, argv, "tolvane-bench-long-run");
     int syncs = 100;
     bool overlap = false;
+    std::string samples_path;
+    std::optional<double> max_growth_kb;
     bool dir_given = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--syncs") {
@@ -140,10 +244,30 @@
         if (std::string(argv[i]) == "--overlap") {
             overlap = std::string(argv[i + 1]) != "0";
         }
+        if (std::string(argv[i]) == "--samples") {
+            samples_path = argv[i + 1];
+        }
+        if (std::string(argv[i]) == "--max-growth") {
+            max_growth_kb = std::stod(argv[i + 1]);
+        }
         dir_given = dir_given || std::string(argv[i]) == "--dir";
     }
     if (!dir_given && shape.files != bench::LibraryShape{}.files) {
         base += fmt::format("-{}", shape.files); // a quick run keeps the full library
+    }
+    // What cannot work is said before the long preparation.
+    if (max_growth_kb && static_cast<std::size_t>(syncs) < MIN_TREND_SYNCS) {
+        fmt::print(stderr, "--max-growth needs --syncs {} or more\n", MIN_TREND_SYNCS);
+        return 1;
+    }
+    std::ofstream samples_file;
+    if (!samples_path.empty()) {
+        samples_file.open(samples_path);
+        samples_file << SAMPLE_COLUMNS << std::flush;
+        if (!samples_file) {
+            fmt::print(stderr, "the samples file {} cannot be written\n", samples_path);
+            return 1;
+        }
     }
     const auto gen_start = Clock::now();
     const auto lib = bench::generate_library(base, shape);
@@ -209,8 +333,9 @@
     bool failed = false;
     double first_peak_mb = 0;
     double after_mb = 0;
-    double slowest = 0;
-    double total_s = 0;
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(syncs));
+    auto cpu_before = platform::cpu_time();
     const fs::path track_folder = tops.at(tops.size() / 2);
     for (int i = 0; i < syncs; ++i) {
         // One crate changes: the track comes and goes in turn.
@@ -226,7 +351,8 @@
         const auto start = Clock::now();
         const auto end = window.wait_for_sync_end(
             120s, overlap ? std::function<void()>([&] { controller->sync_now(); }) : nullptr);
-        const double took = seconds_since(start);
+        Sample sample;
+        sample.sync_s = seconds_since(start);
         if (!end || !end->error.empty()) {
             fmt::print(stderr, "sync {}: {}\n", i + 1,
                        end ? "failed: " + end->error : std::string("never started"));
@@ -244,6 +370,7 @@
         }
         if (overlap) {
             const auto again = window.wait_for_sync_end(120s);
+            sample.again_s = seconds_since(start) - sample.sync_s;
             if (!again || !again->error.empty()) {
                 fmt::print(stderr, "sync {}: the Sync now asked for meanwhile {}\n", i + 1,
                            again ? "failed: " + again->error : std::string("never ran"));
@@ -253,10 +380,18 @@
         }
         // What the process holds between two syncs, once the sync's worker has let go.
         std::this_thread::sleep_for(300ms);
+        const auto cpu_now = platform::cpu_time();
+        sample.cpu_s = std::chrono::duration<double>(cpu_now - cpu_before).count();
+        cpu_before = cpu_now;
+        const std::uintmax_t grown_before = log.grown();
         log.update();
-        slowest = std::max(slowest, took);
-        total_s += took;
+        sample.log_bytes = log.grown() - grown_before;
         after_mb = platform::resident_memory_bytes() / 1e6;
+        sample.resident_mb = after_mb;
+        samples.push_back(sample);
+        if (samples_file.is_open()) {
+            write_sample(samples_file, i + 1, sample);
+        }
         if (i == 0) {
             // The system's high-water mark lags the pages counted now by a little.
             first_peak_mb = std::max(platform::peak_memory_bytes() / 1e6, after_mb);
@@ -278,7 +413,21 @@
     fmt::print("ratio after/first peak: {:.2f} (target at most 1.5)\n", ratio);
     fmt::print("log bytes per sync: {} ({} bytes over {} syncs)\n", log.grown() / syncs,
                log.grown(), syncs);
+    const auto sync_times = column(samples, &Sample::sync_s, 0, samples.size());
+    const double total_s = std::accumulate(sync_times.begin(), sync_times.end(), 0.0);
     fmt::print("sync time from the change: mean {:.2f} s, slowest {:.2f} s (quiet time 1 s)\n",
-               total_s / syncs, slowest);
-    return ratio > 1.5 ? 1 : 0;
-}
+               total_s / syncs, quantile(sync_times, 1));
+    const auto growth_kb = growth_kb_per_sync(samples);
+    print_trends(samples, growth_kb, overlap);
+    bool passed = !(ratio > 1.5);
+    if (max_growth_kb && growth_kb && *growth_kb > *max_growth_kb) {
+        fmt::print(stderr, "RSS grows by {:.1f} kB per sync, more than the {:.1f} kB allowed\n",
+                   *growth_kb, *max_growth_kb);
+        passed = false;
+    }
+    if (samples_file.is_open() && !samples_file) {
+        fmt::print(stderr, "the samples file {} is incomplete: a write failed\n", samples_path);
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
